The list in the "Find recordings here" window always shows its moments in the order in which the search returned them. With a generous radius that list can be long, and looking for the fastest pass, or for all passes of one recording, means reading it row by row. Clicking a column heading should order the list by that column, and clicking it again should reverse the order. Speeds must compare as numbers. The moment that is current should stay current, Play must still open the moment it shows, and a new search should keep the order picked.

The list is filled in one place. `search()` puts the result of `PlaceSearch::rows()` into `m_rows`, builds one `QTreeWidgetItem` per row in the same sequence, adds the items to `m_results` and makes the first one current. No code in that path orders anything, so the user sees whatever sequence the `Near` callback returned. For the place cache that is time order, because `PlaceCache::near` promises its passes that way.

Time order is a sensible start, but the list has four columns and only one of them can be scanned easily. Someone who wants the fastest pass has to read every speed. Someone who wants one recording has to find its rows among the others, unless the rows happen to be grouped already. The header labels are set up as plain captions, with no sort indicator configured.

The obvious shortcut is `setSortingEnabled(true)` on the tree, and the comment at the top of the file explains why that is wrong. An index is the only link between the tree and `m_rows`, so if the tree sorted itself, item 0 would no longer be `m_rows[0]`. Play would then open a different moment from the highlighted one. The widget would also compare the cell texts, which is wrong for speeds.

So I order `m_rows` itself and refill the tree from it. The rule that tree item i shows `m_rows[i]` then holds after each sort just as it does after each search, and the code that turns an index into a choice needs no change. One consequence is visible to callers: `rows()` returns the moments in the order shown once a column has been picked.

The order has to be remembered somewhere, and the header already does that. `QHeaderView` keeps a sort indicator section and an order, flips the order when the same clickable section is clicked again, and emits `sortIndicatorChanged`. Reading the state from there means that the class needs no new member and that the arrow cannot disagree with the order applied. I make the sections clickable and show the indicator, but leave the tree's own sorting off.

Nothing should change for a user who never clicks a heading. I therefore set the indicator section to -1 before connecting the signal, and `sortRows()` returns at once when the section is negative. A callback that returns moments in some unusual sequence still gets exactly that sequence shown, which any caller that relies on it today needs. Starting with the Time column marked would look tidy, but it would reorder such results without being asked.

The columns need different comparisons. Recordings compare as strings, and seconds compare through the integer `second` in the row rather than through `secondText`. The time text has the form "2026-05-01 10:00:09", which runs from the year down to the second, so comparing it as text gives chronological order. The speed exists in `PlaceSearch::Row` only as text such as "42 km/h", so `speedOf()` takes the part before the first space and converts it to an integer.

Take three moments found in the order 42 km/h, 9 km/h and 61 km/h, with the first one current. Under the present lines the list shows 42, 9, 61 and stays that way. With the new lines a click on the speed heading gives 61, 42, 9, and a second click gives 9, 42, 61. In both cases the 42 km/h moment moves from index 0 to index 1 and remains the current one. A plain text comparison would have put 9 above 61 in descending order, and that is the mistake `speedOf()` avoids.

The first click on the speed heading sorts downwards on purpose. A header normally starts ascending, but with speeds the interesting end is the fast one. Qt has `Qt::InitialSortOrderRole` for this, so I set it on the speed column of the header item and leave the other three columns to start ascending.

Unknown camera times are the awkward case, because the row shows "-" for them. As text that character sorts before any digit, so unknown times would fill the top of the list in ascending order. They tell the user nothing about when a pass happened, so `standsAbove()` puts rows with a known time above them whichever way the column runs. Two unknown times compare as equal, so the ordering stays valid for the standard sort.

Equal keys also need a decision. I use `std::stable_sort`, and I reverse the direction by swapping the operands rather than by reversing the result. Rows with the same speed therefore keep the order in which they stood before, in both directions. That also makes successive clicks useful: sorting by speed and then by recording leaves each recording's passes ordered by speed.

Refilling the tree deletes its items, so the current moment has to be carried across by position. `sortRows()` sorts a vector of positions, builds the new row vector from it and reports where the row at the given index ended up. The signal handler passes in the index of the current item, clears the tree and hands the returned index to `fillList()`. When there is no current item the index is -1, `topLevelItem()` returns null for it, and nothing is made current.

A new search uses the same two helpers. It sorts the fresh rows by whatever the header shows and then makes row 0 current, so Play and Enter still work without a selection. If the user has picked the speed column and then widens the radius, the fastest pass in the wider circle is at the top and current. An empty result passes through safely as well, because there is nothing to sort and there is no item at index 0.

Tests can drive this through `results()->header()->setSortIndicator()`, which emits the same signal as a click. They should pin down that the order of the callback survives when no column is picked, that 9 km/h sorts below 42 km/h, and that "-" stays at the bottom in both directions. The most valuable check compares each item's text with the matching entry of `rows()` after a sort, then calls `choose()` and looks at `chosen()`, because a broken link between the two would play the wrong moment. A second search with a column picked should be covered too. What a test cannot easily judge is how the arrow looks on the dark header section, since the style probably draws it itself, so that is worth checking by eye.

@@ -3,7 +3,9 @@
  * parses both fields, calls the Near callback and keeps the formatted rows in m_rows, with tree
  * item i showing m_rows[i]. Play, an activated item and Enter in the list all go through choose(),
  * which turns an index into the choice and accepts the dialog. That index is the only link between
- * tree and rows, so the tree must not be sorted or filled apart from m_rows.
+ * tree and rows, so the tree must not be sorted or filled apart from m_rows. A click on a column
+ * heading therefore sorts m_rows and fills the tree again from it; the tree's own sorting stays
+ * off, and the header's sort indicator is the only record of the order picked.
  */
 #include "CFindPlacesDlg.h"
 
@@ -17,10 +19,88 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 enum Id { FindId = 1200, PlayId, CloseId };
 constexpr int kWidth = 600;
 constexpr int kHeight = 380;
+
+// The list's columns, in the order of its header labels.
+enum Column { RecordingColumn, SecondColumn, TimeColumn, SpeedColumn };
+
+// The number before the unit; compared as text, "9 km/h" would count as more than "42 km/h".
+int speedOf(const PlaceSearch::Row &row)
+{
+    return row.speed.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Whether `a` is less than `b` in `column`. The time text runs from the year down to the second,
+// so it compares as the time itself does.
+bool isLess(const PlaceSearch::Row &a, const PlaceSearch::Row &b, int column)
+{
+    switch (column) {
+    case RecordingColumn:
+        return a.recording < b.recording;
+    case SecondColumn:
+        return a.second < b.second;
+    case TimeColumn:
+        return a.time < b.time;
+    case SpeedColumn:
+        return speedOf(a) < speedOf(b);
+    }
+    return false;
+}
+
+// Whether `a` belongs above `b` in the list. Unknown times ("-") go last in either order.
+bool standsAbove(const PlaceSearch::Row &a, const PlaceSearch::Row &b, int column, Qt::SortOrder order)
+{
+    if (column == TimeColumn) {
+        const bool aKnown = a.time != QLatin1String("-");
+        const bool bKnown = b.time != QLatin1String("-");
+        if (aKnown != bKnown)
+            return aKnown;
+    }
+    return order == Qt::AscendingOrder ? isLess(a, b, column) : isLess(b, a, column);
+}
+
+// Puts `rows` in the order `header` indicates; equal rows keep their order, and without an
+// indicated column all do. Returns the new index of the row that was at `current`, -1 for none.
+int sortRows(std::vector<PlaceSearch::Row> &rows, const QHeaderView &header, int current)
+{
+    const int column = header.sortIndicatorSection();
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    if (column < 0)
+        return current;
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return standsAbove(rows[a], rows[b], column, order); });
+    std::vector<PlaceSearch::Row> sorted;
+    sorted.reserve(rows.size());
+    int moved = -1;
+    for (size_t place : places) {
+        if (int(place) == current)
+            moved = int(sorted.size());
+        sorted.push_back(std::move(rows[place]));
+    }
+    rows = std::move(sorted);
+    return moved;
+}
+
+// Fills the empty `list` with one item per row, in the order of `rows`, and makes item `current`
+// the current one if it exists.
+void fillList(QTreeWidget &list, const std::vector<PlaceSearch::Row> &rows, int current)
+{
+    QList<QTreeWidgetItem *> items;
+    for (const PlaceSearch::Row &r : rows)
+        items << new QTreeWidgetItem(QStringList{r.recording, r.secondText, r.time, r.speed});
+    // The tree takes ownership of the items here and deletes them at the next clear().
+    list.addTopLevelItems(items);
+    if (QTreeWidgetItem *item = list.topLevelItem(current))
+        list.setCurrentItem(item);
+}
 }  // namespace
 
 // `texts` is kept by reference and read again by each search, so it must outlive the window.
@@ -58,11 +138,23 @@
     // The recording column takes what the three fixed columns (60 + 150 + 70 = 280) leave. A tree
     // stretches its last column by default, so that is turned off to keep the speed column at its
     // 70.
-    m_results->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_results->header()->setSectionResizeMode(RecordingColumn, QHeaderView::Stretch);
     m_results->header()->setStretchLastSection(false);
-    m_results->setColumnWidth(1, 60);
-    m_results->setColumnWidth(2, 150);
-    m_results->setColumnWidth(3, 70);
+    m_results->setColumnWidth(SecondColumn, 60);
+    m_results->setColumnWidth(TimeColumn, 150);
+    m_results->setColumnWidth(SpeedColumn, 70);
+    // No column is indicated at first: the moments stand as the search returned them until a
+    // heading is clicked. The first click on the speed puts the fastest moment on top.
+    m_results->headerItem()->setData(SpeedColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_results->header()->setSectionsClickable(true);
+    m_results->header()->setSortIndicatorShown(true);
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_results->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int current = sortRows(m_rows, *m_results->header(),
+                                     m_results->indexOfTopLevelItem(m_results->currentItem()));
+        m_results->clear();
+        fillList(*m_results, m_rows, current);
+    });
     m_results->setStyleSheet(QStringLiteral(
         "QTreeWidget { background: rgb(35, 35, 35); color: rgb(210, 210, 210); border: 1px solid rgb(70, 70, 70); }"
         "QTreeWidget::item:selected { background: rgb(236, 88, 0); color: white; }"
@@ -104,14 +196,10 @@
     // An empty callback counts as a search that found nothing; calling it would throw.
     m_rows = PlaceSearch::rows(m_near ? m_near(point->latitude, point->longitude, *radius)
                                       : std::vector<PlaceCache::Moment>{});
-    QList<QTreeWidgetItem *> items;
-    for (const PlaceSearch::Row &r : m_rows)
-        items << new QTreeWidgetItem(QStringList{r.recording, r.secondText, r.time, r.speed});
-    // The tree takes ownership of the items here and deletes them at the next clear().
-    m_results->addTopLevelItems(items);
+    // A column picked earlier orders this search too.
+    sortRows(m_rows, *m_results->header(), -1);
     // Makes the first moment current, so Play and Enter work without a selection by the user.
-    if (!items.isEmpty())
-        m_results->setCurrentItem(items.first());
+    fillList(*m_results, m_rows, 0);
     QString said = m_rows.empty() ? m_texts.text(TextTables::NothingNear)
                                   : m_texts.text(TextTables::FoundMoments).arg(m_rows.size());
     // The note follows either message, since moments may be lacking from a short list as well as
